With the desktop window open, only the left mouse button does anything. Turning the wheel, pressing it, or using the mouse's back button has no effect, so walking through a list on the emulated device means reaching for the keyboard.

Please let the mouse drive the device's navigation keys. Each wheel notch should act as one press of the matching arrow key, sideways notches included. The wheel button should act as Enter and the back button as Back. Turning the wheel while the stylus is down should do nothing, and the right button should stay without effect.

The display turns host mouse input into stylus input, and that is all it takes from the mouse today. `OnButton` returns at once when `button.button` is not `SDL_BUTTON_LEFT`, so the wheel button and the back button are discarded. The switch in `Handle` has cases for button and motion events but none for `SDL_MOUSEWHEEL`, so a turn of the wheel is lost as well.

The device itself has direction keys, Enter and Back, and the host keyboard already reaches them. A person working with the mouse has no equivalent, although the wheel, its button and the back button are natural counterparts. The gap is purely one of translation: the window system already accepts key input through `user::InjectKey`, which takes a virtual key and whether it is down.

My first question is what a wheel notch should become. The platform's message set has no wheel message, so programs written for this device cannot be expected to handle one. `WM_VSCROLL` exists, but sending it would require picking a target window and knowing that it scrolls, which is not the job of the input layer. An arrow key is something every program for the device can already receive, so I translate notches into `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`.

That choice has a consequence for routing. `user::InjectKey` queues the key to the focus window's thread, or to the active window's when nothing has focus. The wheel therefore moves whatever has the focus, not whatever lies under the pointer. For a device driven by direction keys this is the right behaviour, since a wheel notch should be indistinguishable from a press of the hardware key.

A wheel has no held state, so each notch has to be a full press and release. Sending only the press would leave the key apparently held for `GetKeyState`. SDL reports whole notches in `wheel.x` and `wheel.y`, and one event can carry several, so I repeat the pair once per notch. Positive `y` is a turn away from the user and becomes `VK_UP`; positive `x` is to the right and becomes `VK_RIGHT`. A zero on either axis must send nothing, which falls out of the loop count being the absolute value. I take the signs as SDL delivers them and leave `direction` alone, so a desktop set to reversed scrolling probably stays reversed here too, as its user expects.

Buttons are different because they do have a press and a release. `OnButton` already receives `down`, so the wheel button and the back button can pass it straight through, and a program sees the key held for as long as the button is. The mapping belongs in a small function of its own that returns 0 for a button without a device key. `OnButton` asks it first, and a mapped button never reaches the comparison with `m_stylusDown`, so it cannot be mistaken for the stylus. The left button maps to 0 and continues to the stylus checks as before; the right button also maps to 0 and is still stopped by the `SDL_BUTTON_LEFT` check.

Some concrete inputs make the difference clear. An `SDL_MOUSEWHEEL` event with `x` 0 and `y` -2 does nothing at present; afterwards it gives `VK_DOWN` pressed, released, pressed and released. With `x` 1 and `y` 3 it gives three taps of `VK_UP` followed by one of `VK_RIGHT`. Pressing the wheel button returns early from `OnButton` now; afterwards it calls `user::InjectKey(VK_RETURN, true)`, and letting it go makes the same call with `false`.

The wheel is easy to nudge while the left button is held, and moving the selection in the middle of a drag would be surprising. I therefore ignore turns while `m_stylusDown` is set. I do not apply the same rule to the mapped buttons: if the wheel button is pressed first and the stylus comes down before it is released, dropping the release would leave Enter stuck down.

Nothing in the class needs a new member. The only state involved is `m_stylusDown`, which `Handle` can read itself, so the translation can live in file-local functions and the class interface stays as it is. The mapped keys need no extra work for characters either, because `TranslateMessage` already produces `WM_CHAR` for Enter and Escape.

A test should feed wheel events through `Handle` and check the order and number of key messages for positive, negative, zero and combined axes. It should also check that a turn between a left press and its release sends no key, that the wheel button and the back button each send one press and one release, and that the right button sends nothing.

@@ -41,15 +41,56 @@
     return 0;
 }
 
+namespace {
+
+// The device key that a mouse button stands for, 0 when it has none. The left
+// button is the stylus and therefore not a key.
+UINT VirtualKeyFromButton(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_MIDDLE: return VK_RETURN;
+    case SDL_BUTTON_X1: return VK_ESCAPE;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 bool CharComesFromKey(char16_t ch) {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
 }
+
+namespace {
+
+// Taps one of two opposite direction keys once per wheel notch; the sign of
+// the notch count chooses the key. A wheel is never held, so every press is
+// followed by its release.
+void TapDirection(int notches, UINT positiveKey, UINT negativeKey) {
+    const UINT vk = notches > 0 ? positiveKey : negativeKey;
+    for (int left = std::abs(notches); left > 0; --left) {
+        user::InjectKey(vk, true);
+        user::InjectKey(vk, false);
+    }
+}
+
+// The device has no wheel message, so the wheel works its direction keys.
+// SDL counts notches away from the user and to the right as positive.
+void InjectWheel(const SDL_MouseWheelEvent& wheel) {
+    TapDirection(wheel.y, VK_UP, VK_DOWN);
+    TapDirection(wheel.x, VK_RIGHT, VK_LEFT);
+}
+
+}  // namespace
 
 void SdlInput::Handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN: OnButton(event.button, true); break;
     case SDL_MOUSEBUTTONUP: OnButton(event.button, false); break;
     case SDL_MOUSEMOTION: OnMotion(event.motion); break;
+    case SDL_MOUSEWHEEL:
+        // A turn during a drag is a slip of the finger, not navigation.
+        if (!m_stylusDown)
+            InjectWheel(event.wheel);
+        break;
     case SDL_KEYDOWN: OnKey(event.key, true); break;
     case SDL_KEYUP: OnKey(event.key, false); break;
     case SDL_TEXTINPUT: OnText(event.text.text); break;
@@ -68,6 +109,12 @@
 }
 
 void SdlInput::OnButton(const SDL_MouseButtonEvent& button, bool down) {
+    // Passed on even while the stylus is down: a release that was dropped
+    // would leave the key held.
+    if (UINT vk = VirtualKeyFromButton(button.button)) {
+        user::InjectKey(vk, down);
+        return;
+    }
     if (button.button != SDL_BUTTON_LEFT)
         return;
     if (down == m_stylusDown)
